A picture name of 251 to 255 characters passes the name check, yet its file can probably never be cached. Background writes first go to the same path with ".part" added, and that makes a file name longer than the 255 bytes common file systems accept. The write fails, so the picture has to cross the network again in later runs. Pictures with such names should be cached and found again like any other. Two different long names should get different files. Files already cached under names of up to 250 characters must stay where they are.

IsSafeName accepts a name of up to 255 characters, and IsCacheableName adds only the demand for a picture extension. PathOf then returns FolderPath() followed by the name exactly as it stands. For the final file that is just within reach, because 255 bytes is the usual limit for one file name on common file systems. The accepted characters are all ASCII, so characters and bytes are the same count here.

The trouble lies in how the file gets there. Background writes put the bytes in the path plus ".part" and rename that file over the real one, and the comment in IsCacheableName already mentions those temporary files. The suffix takes five bytes, so a name longer than 250 characters gives a temporary name of more than 255 bytes, which the file system refuses. The image store writes its downloads to the path that PathOf returns, probably through that background write. The picture is then accepted and fetched, but it never reaches the disk, and every later run starts without it.

The obvious small remedy is to lower the limit to 250 in IsCacheableName, but that costs too much. The image store also asks this function before it downloads a picture, so a long name that is at least fetched today would probably stop being fetched at all. The name itself is legitimate, and 255 is the image server's own rule. What does not fit is only the file name derived from it, so PathOf is the place to solve this. IsSafeName and IsCacheableName keep their answers for every input.

So PathOf gets its file name from a helper, FileNameOf, which returns the name untouched when it has at most 250 characters. That matters for existing installs, because those files are already on disk under exactly these names and must still be found. A longer name keeps its beginning, followed by '~', sixteen hexadecimal digits of a hash over the whole name, and the extension. The result is always 250 bytes, so ".part" brings it to exactly 255.

Cutting the name off without a hash would not do. Two names that differ only near the end would share one file, and one picture would appear in place of the other. The hash covers the full name, so such names get different files unless a 64-bit hash collides, which is negligible for a folder of pictures. The '~' rules out the other kind of clash. IsSafeName refuses that character, so no ordinary picture name can be equal to a shortened one.

The hash has to give the same digits in every run and every build, since the file is looked up again long after it was written. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes a few lines and needs only uint64_t from cstdint. It serves purely to tell names apart. Once released, neither the hash nor the layout of the shortened name should change, because a change would orphan the files cached under it.

Take a name of 251 letters 'a' followed by ".png", 255 characters in total. At present PathOf returns the folder plus those 255 characters, and the temporary file name has 260 bytes. With the new code the ending of '~', sixteen digits and ".png" takes 21 bytes, so 229 letters remain in front of it. The file name has 250 bytes and the temporary one 255. With ".jpeg" the ending takes 22 bytes and 228 characters remain. A name of 246 letters plus ".png" has exactly 250 characters and gives the same path under both versions.

FileNameOf looks for the last '.' to find the extension. That is safe because PathOf calls it only after IsCacheableName has accepted the name, so the name ends in ".png", ".jpg" or ".jpeg" in some letter case. The extension must survive the shortening, since it is what keeps pictures apart from the save records and the ".part" files in the same folder. I say so beside the existing remark in IsCacheableName. The number 255 now has two separate meanings, the server's name rule and the disk's limit, so each gets its own constant.

Has, Read and Remove take their path from PathOf, so they follow the new file name without any change of their own. The image store also uses PathOf's result as the key for its pending writes, and that works because the same name always gives the same path. Code that joins FolderPath() and a name by itself is right only up to 250 characters, so the comment at the top now tells readers to ask PathOf. Should some platform have allowed a file under a longer name, it would be ignored and its picture fetched once more.

A test should pin both sides of the boundary. At 250 characters PathOf returns the folder plus the unchanged name, and at 251 and 255 the file name part has 250 characters and still ends in the extension. Two names of 255 characters that differ only just before the extension should get different paths, while asking twice for one name should give the same path. A write and read through the real file system with a name of 255 characters would cover the original problem directly.

@@ -3,10 +3,14 @@
  * returns an empty path for a name that fails IsCacheableName, and Has, Read and Remove treat the
  * empty path as nothing to touch. PackagedPath is separate and does no check of its own, so its
  * caller has to check the name.
+ *
+ * The file has the picture's own name, except that PathOf shortens a name too long for the disk.
+ * Code that needs the file of a picture therefore asks PathOf and does not join the name itself.
  */
 #include "game/content/ImageCache.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "engine/Files.h"
 #include "game/data/SaveManager.h"
@@ -23,11 +27,43 @@
   return true;
 }
 
+// The longest picture name, by the image server's rule.
+constexpr size_t kMaxNameLength = 255;
+
+// Common file systems refuse a file name of more than 255 bytes. A background write goes to the
+// name with ".part" appended first, so the suffix has to fit as well.
+constexpr size_t kMaxDiskNameBytes = 255;
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kMaxFileNameBytes = kMaxDiskNameBytes - kPartSuffix.size();
+
+// The 64-bit FNV-1a hash of `s` as 16 hexadecimal digits. It is written out here because
+// std::hash may differ between builds, and a cached file has to be found again by all of them.
+std::string HashText(std::string_view s) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char ch : s) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211ull;
+  }
+  std::string text(16, '0');
+  for (size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = "0123456789abcdef"[hash & 0xf];
+  return text;
+}
+
+// The file name of a cacheable picture name: the name itself when it fits, else its beginning,
+// '~', the hash of the whole name and the extension. IsSafeName refuses '~', so a shortened name
+// never equals the name of another picture.
+std::string FileNameOf(std::string_view name) {
+  if (name.size() <= kMaxFileNameBytes) return std::string(name);
+  const std::string_view extension = name.substr(name.rfind('.'));
+  const std::string ending = "~" + HashText(name) + std::string(extension);
+  return std::string(name.substr(0, kMaxFileNameBytes - ending.size())) + ending;
+}
+
 }  // namespace
 
 bool ImageCache::IsSafeName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name.front() == '.' || name.find("..") != std::string_view::npos)
-    return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name.front() == '.' || name.find("..") != std::string_view::npos) return false;
   // Explicit ASCII ranges keep the result independent of the locale, and separators such as '/'
   // and '\' fall outside them.
   for (char ch : name) {
@@ -40,7 +76,8 @@
 
 bool ImageCache::IsCacheableName(std::string_view name) {
   // The extension keeps pictures from landing on the save records ("game_data.json") and on the
-  // temporary files of background writes (".part") that share the folder.
+  // temporary files of background writes (".part") that share the folder. FileNameOf keeps the
+  // extension of a name it shortens for the same reason.
   return IsSafeName(name) &&
          (EndsWithNoCase(name, ".png") || EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg"));
 }
@@ -49,14 +86,14 @@
   // The save manager names the folder once it runs; before that (tools, tests) it is the same place.
   std::string folder = SaveManager::Instance() ? SaveManager::SaveFolderPath()
                                                : engine::Files::PersistentDataPath() + "/SaveFiles";
-  // PathOf appends the name directly, so the separator has to be there exactly once.
+  // PathOf appends the file name directly, so the separator has to be there exactly once.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
 std::string ImageCache::PathOf(std::string_view name) {
   if (!IsCacheableName(name)) return {};
-  return FolderPath() + std::string(name);
+  return FolderPath() + FileNameOf(name);
 }
 
 bool ImageCache::Has(std::string_view name) {
